ValuesLeft gives a wrong count in the hex formats when free text stands inside the number. The increment turns such a character into a digit as soon as a carry reaches it, but the count ignores it. "8-9" in three ASCII bytes, counting in base 10, reports 11 values although 101 can still be written. A text without any hex digit gets a count too, although it never advances. The operator relies on this number, so it should match what the increment really does, and a text that cannot advance should get no count. Increment results, exhaustion and decimal counts stay as they are.

ValuesLeft promises the number of values that can still be written, the current one included. That promise only holds if it describes the same walk that IncrementValue performs. For the hex formats the walk is AddOneDigitwise, and the count is StepsBeforeCarryOut. Each has its own idea of what a character that is no hex digit means, and the two ideas contradict each other.

In AddOneDigitwise such a character has the value 255 from NibbleValue. While there is a carry, the test value + 1 >= base is true for it, so it becomes '0' and the carry goes on to the left. From then on it is an ordinary digit. In StepsBeforeCarryOut the same character is skipped, because only characters that pass IsHexDigit reach the digits vector. In the HexAscii case ValuesLeft even subtracts these characters from the room, as if they could never hold a digit.

Take "8-9" in HexAscii with lengthBytes 3 and autoIncrementHex off. Today the room is 3, one character is no digit, and so the capacity is 2. The digits are 8 and 9, and the result is 100 - 89 = 11. The next value, however, is "900": the 9 becomes 0, the hyphen becomes 0 and the 8 becomes 9. From "900" the count is 1000 - 900 = 100. So the display would go from 11 up to 100 after one write, and the correct answer for "8-9" is 101.

The correct rule is simpler than the present one. A character that is no digit behaves exactly like the highest digit of the base: the next carry turns it into 0 and moves on. The same already holds for a hex digit at or above the base, which the count caps with std::min. If free text is capped in the same way and keeps its position, "8-9" counts like 899, and 1000 - 899 gives 101.

I want that rule to exist once, so I put it into a small helper, CountedDigit, which both the step and the count use. AddOneDigitwise then reads as three parts. Trailing characters that stand at the highest digit become '0', the next character goes up by one, and the characters the carry does not reach are only rebuilt in upper case if they are hex digits. If the carry passes every character, a leading '1' is inserted as before. The results are the same as today, because CountedDigit(c, base) == base - 1 is true exactly when value + 1 >= base is true.

The capacity needs more care, because the two hex formats treat free text differently. In HexAscii each character takes one byte, so a number longer than its room does not fit, whatever it consists of. That gives "0" today and still has to. Within the room, every free text character already has a place that a digit can take over later, so nothing has to be subtracted.

HexBinary has two digits per byte, and today's count compares only the digits with that limit. "12 34" with lengthBytes 2 therefore has its four digits, but no place for a fifth. In base 10 the walk goes up to "12 99" and then to "13000", which has five digits and for which ValuesLeft answers "0". Today "12 34" reports 10000 - 1234 = 8766, while only the 66 values from "12 34" to "12 99" come before that point.

So the new count keeps track of how many digits are still free. It goes through the number from the right, and every free text character uses up one free digit. If none is left when it meets such a character, the count ends there, since the carry that reaches it is the one that makes the number too long. Otherwise the digits that remain free become leading zeros. For "12 34" the free count is 0, the walk stops at the space, and 100 - 34 gives 66.

A text without any hex digit is a separate case. AddOneDigitwise returns false for it and IncrementHex hands back params.value, so the counter never moves. Today "--" in HexAscii with lengthBytes 4 reports 100, because two places are left and both are filled with zeros. The declared contract of ValuesLeft is to return nothing when the value does not count, so std::nullopt is the honest answer. This also covers an empty value in the hex formats. I limit the check to IsHexFormat, because the decimal cases do not go through the digit-wise step.

An alternative is to leave the count alone and let the increment keep the hyphen and carry over it. That would change which values are written to tags, and the comment at AddOneDigitwise states the present behaviour on purpose. Another alternative is to call the increment in a loop and count the steps, but the range grows with the base to the power of the digits, so that is hopeless for all but the shortest numbers. The digit-wise complement gives the exact number in one pass.

CounterExhausted has to agree with the count about where the range ends, and it works out that limit on its own: 2 * length + 1 characters in HexBinary, and length + 1 for the whole value otherwise. I move the limit into NumberCapacity and compare the size of split.number with one more than it. For the ASCII formats this is the same condition, because the value is the prefix, the number and the suffix together. If the surrounding text alone fills the length, the capacity is 0, and a number of size 1 cannot pass IsOnePastAllDigits, which needs at least two characters. The condition that decides whether there is a counter at all moves into one helper as well.

The decimal cases keep their formulas. DecimalBinary still uses the length in bytes, and the default case still multiplies by 10 once per available digit, with the same limit under the name capacity. IncrementValue keeps its signature and its results, so the code that plans the next write sees no difference. The connection status in the GUI reads ValuesLeft as an optional, so it should cope with the additional empty result, but how it shows that still has to be checked.

The tests should pin the relation rather than only single numbers: as long as the count is not "0", the count of the next value is one smaller. "8-9" should give 101 and "900" should give 100. In HexBinary with two bytes and base 10, "12 34" should give 66, "12 99" should give 1 and "13000" should give "0". With base 16, "F-F" in two bytes should give 61441, because it counts like 0FFF and is followed by "1000" with 61440 left.

Further cases should show what stays the same. "9-8" in three ASCII bytes gives 2 under both rules, and "SN-0009" in seven bytes without additional text gives 9991 under both, because the leading free text already fills the length. "--" and an empty value should give std::nullopt in the hex formats. An existing expectation for free text with a lower digit in front of it would probably have to be compared with the actual walk. The existing loop that increments until CounterExhausted is true stops at 100 steps, so "8-9" just misses it, and a start value of "8-a" in base 10, which needs 101 steps as well, would not fit either.

@@ -14,32 +14,35 @@
 
 char DigitChar(unsigned value) { return "0123456789ABCDEF"[value & 0x0F]; }
 
-// Adds one at the rightmost digit and carries left. A character that is no
-// hex digit (free text inside the number) has the value 255: a carry that
-// reaches it turns it into "0" and goes on; otherwise it is kept. Returns
-// false when there is no digit at all.
+bool HasHexDigit(std::string_view number) { return std::any_of(number.begin(), number.end(), IsHexDigit); }
+
+// The base the hex formats count in.
+unsigned CountingBase(const ParameterSet& params) { return params.autoIncrementHex ? 16 : 10; }
+
+// The digit a character stands for when a carry reaches it. A hex digit at or
+// above the base and a character that is no hex digit (free text inside the
+// number) act as the highest digit: the carry turns them into "0" and goes
+// on. The step and the count of the values left both rest on this rule.
+unsigned CountedDigit(char c, unsigned base) { return std::min(NibbleValue(c), base - 1); }
+
+// Adds one at the rightmost digit and carries left. Free text that the carry
+// does not reach is kept. Returns false when there is no digit at all.
 bool AddOneDigitwise(std::string& number, unsigned base) {
-  bool carry = true;
-  const bool anyDigit = std::any_of(number.begin(), number.end(), IsHexDigit);
-  if (!anyDigit) return false;
-  for (std::size_t i = number.size(); i-- > 0;) {
-    const unsigned value = NibbleValue(number[i]);
-    if (value == kNotANibble && !carry) continue;
-    if (!carry) {
-      number[i] = DigitChar(value);  // rebuilt in upper case
-      continue;
-    }
-    if (value + 1 >= base) {
-      number[i] = '0';
-    } else {
-      number[i] = DigitChar(value + 1);
-      carry = false;
-    }
-  }
-  // Carry out of the leftmost digit: a new leading 1. Where there is no room
-  // for it the counter has run out; the value stays one past the range
-  // instead of wrapping to a number that was written before.
-  if (carry) number.insert(0, 1, '1');
+  if (!HasHexDigit(number)) return false;
+  std::size_t i = number.size();
+  while (i > 0 && CountedDigit(number[i - 1], base) == base - 1) number[--i] = '0';
+  if (i == 0) {
+    // Carry out of the leftmost digit: a new leading 1. Where there is no room
+    // for it the counter has run out; the value stays one past the range
+    // instead of wrapping to a number that was written before.
+    number.insert(0, 1, '1');
+    return true;
+  }
+  --i;
+  number[i] = DigitChar(CountedDigit(number[i], base) + 1);
+  while (i-- > 0) {
+    if (IsHexDigit(number[i])) number[i] = DigitChar(NibbleValue(number[i]));  // rebuilt in upper case
+  }
   return true;
 }
 
@@ -59,8 +62,7 @@
 }
 
 std::string IncrementHex(const ParameterSet& params, SplitValue split) {
-  const unsigned base = params.autoIncrementHex ? 16 : 10;
-  if (!AddOneDigitwise(split.number, base)) return params.value;
+  if (!AddOneDigitwise(split.number, CountingBase(params))) return params.value;
   return split.prefix + split.number + split.suffix;
 }
 
@@ -78,6 +80,21 @@
 // its last digit.
 bool IsOnePastAllDigits(std::string_view number) {
   return number.size() >= 2 && number.front() == '1' && number.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// True when an auto increment is on and the format and length give it a range.
+bool HasCounterRange(const ParameterSet& params) {
+  if (!params.autoIncrementDec && !params.autoIncrementHex) return false;
+  return !IsDataFormat(params.format) && IsUsableLength(params.lengthBytes);
+}
+
+// The most digits the number can have: two per byte in format 0, else one for
+// each byte that the free text around the number leaves.
+std::size_t NumberCapacity(const ParameterSet& params, const SplitValue& split) {
+  const auto length = static_cast<std::size_t>(params.lengthBytes);
+  if (params.format == DataFormat::HexBinary) return 2 * length;
+  const std::size_t around = split.prefix.size() + split.suffix.size();
+  return length > around ? length - around : 0;
 }
 
 // A decimal number of any size, in chunks of nine digits, least significant first.
@@ -106,20 +123,27 @@
   std::vector<std::uint32_t> chunks_{0};
 };
 
-// The steps a digit-wise counter of `capacity` digits in `base` has left from
-// `number` until it carries out of its last digit: base^capacity - number.
-// A hex digit at or above the base (counting in base 10) carries at the next
-// step, as the highest digit does; characters that are no digits do not count.
+// The steps a digit-wise counter in `base` has left from `number` until it
+// needs more than `capacity` digits. Free text inside the number becomes a
+// digit when a carry reaches it, so it keeps its place in the number and uses
+// up one of the digits that are still free. Where none is free, the carry
+// that reaches it is the one that ends the counter.
 std::string StepsBeforeCarryOut(std::string_view number, std::size_t capacity, unsigned base) {
-  std::vector<unsigned> digits;
-  for (char c : number) {
-    if (IsHexDigit(c)) digits.push_back(std::min(NibbleValue(c), base - 1));
-  }
-  if (digits.size() > capacity) return "0";
-  digits.insert(digits.begin(), capacity - digits.size(), 0);
+  const auto used = static_cast<std::size_t>(std::count_if(number.begin(), number.end(), IsHexDigit));
+  if (used > capacity) return "0";
+  std::size_t unused = capacity - used;
+  std::vector<unsigned> digits;  // least significant first
+  for (std::size_t i = number.size(); i-- > 0;) {
+    if (!IsHexDigit(number[i])) {
+      if (unused == 0) break;
+      --unused;
+    }
+    digits.push_back(CountedDigit(number[i], base));
+  }
+  digits.insert(digits.end(), unused, 0);  // leading zeros
   // base^n - v is the digit-wise complement of v, plus one.
   BigDecimal left;
-  for (const unsigned digit : digits) left.MultiplyAdd(base, base - 1 - digit);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) left.MultiplyAdd(base, base - 1 - *digit);
   left.MultiplyAdd(1, 1);
   return left.Text();
 }
@@ -137,25 +161,24 @@
 }  // namespace
 
 std::optional<std::string> ValuesLeft(const ParameterSet& params) {
-  if (!params.autoIncrementDec && !params.autoIncrementHex) return std::nullopt;
-  if (IsDataFormat(params.format) || !IsUsableLength(params.lengthBytes)) return std::nullopt;
+  if (!HasCounterRange(params)) return std::nullopt;
   if (CounterExhausted(params)) return "0";
   const auto length = static_cast<std::size_t>(params.lengthBytes);
   const SplitValue split = SplitForIncrement(params);
-  const std::size_t around = split.prefix.size() + split.suffix.size();
-  const std::size_t room = length > around ? length - around : 0;
+  const std::size_t capacity = NumberCapacity(params, split);
+  // The hex formats leave a text without digits as it is: it does not count.
+  if (IsHexFormat(params.format) && !HasHexDigit(split.number)) return std::nullopt;
   switch (params.format) {
-    case DataFormat::HexBinary: return StepsBeforeCarryOut(split.number, 2 * length, params.autoIncrementHex ? 16 : 10);
-    case DataFormat::HexAscii: {
-      const auto others = static_cast<std::size_t>(
-          std::count_if(split.number.begin(), split.number.end(), [](char c) { return !IsHexDigit(c); }));
-      return StepsBeforeCarryOut(split.number, room > others ? room - others : 0, params.autoIncrementHex ? 16 : 10);
-    }
+    case DataFormat::HexAscii:
+      // Free text inside the number takes a byte here, as a digit does.
+      if (split.number.size() > capacity) return "0";
+      [[fallthrough]];
+    case DataFormat::HexBinary: return StepsBeforeCarryOut(split.number, capacity, CountingBase(params));
     case DataFormat::DecimalBinary:
       return DecimalValuesLeft(split, length < 8 ? std::min(1ULL << (8 * length), kCountEnd) : kCountEnd);
     default: {
       unsigned long long end = 1;
-      for (std::size_t i = 0; i < room && end < kCountEnd; ++i) end *= 10;
+      for (std::size_t i = 0; i < capacity && end < kCountEnd; ++i) end *= 10;
       return DecimalValuesLeft(split, std::min(end, kCountEnd));
     }
   }
@@ -173,8 +196,7 @@
 }
 
 bool CounterExhausted(const ParameterSet& params) {
-  if (!params.autoIncrementDec && !params.autoIncrementHex) return false;
-  if (IsDataFormat(params.format) || !IsUsableLength(params.lengthBytes)) return false;
+  if (!HasCounterRange(params)) return false;
   const auto length = static_cast<std::size_t>(params.lengthBytes);
   if (params.format == DataFormat::DecimalBinary) {
     // L bytes hold 0 .. 2^(8L) - 1; the signed 64-bit count ends at 2^63 - 1.
@@ -184,8 +206,7 @@
   }
   const SplitValue split = SplitForIncrement(params);
   if (!IsOnePastAllDigits(split.number)) return false;
-  if (params.format == DataFormat::HexBinary) return split.number.size() == 2 * length + 1;
-  return params.value.size() == length + 1;
+  return split.number.size() == NumberCapacity(params, split) + 1;
 }
 
 std::string IncrementValue(const ParameterSet& params) {
